When a device audio test fails, its output rarely says why. A sound that does not load, an output that is not the GStreamer one, a missing channel or a completion event that never arrives shows up as a bare false or null. A wrong number of traces shows up as a count. The runtime often traces the reason, but the test runtime keeps its traces in memory, so that reason is lost.

Make these failures show the captured traces and, where it helps, the state of the load, the mixer or the channel. What the tests check must stay the same.

These tests depend on things that differ from machine to machine: whether GStreamer is installed, whether a sink can be opened, and whether the pipeline really advances. When one of them goes wrong, the first question is which part refused. The present checks do not answer it. `ASSERT_TRUE(device)` in the "auto" test, both `ASSERT_TRUE(channel)` checks and the waits on `pumpUntil` all fail with nothing more than the expression and a false value.

The information usually exists. `DeviceAudioOutput::open` traces when it falls back to the headless output, and `Sound` traces an "ioError" that nobody listens for. The settings for tests ask for quiet traces, however, and a quiet sink writes nothing out. Unless a test puts the captured lines into its own failure message, they disappear with the runtime. The cause is therefore not a lack of diagnostics in the platform, but that the tests never pass them on.

I want one small function, `listed`, that turns a vector of trace lines into text for a message. The fixture gets `traces()`, which applies it to `captured()`. I choose `captured()` over `takeCapturedAndRestart()` because it only reads. A failed `EXPECT` lets the test carry on, and a later failure should still be able to show the same lines. When nothing was captured, the text says so, because the absence of a trace is also a clue and should not look like a forgotten message.

The "auto" test needs one distinction. It takes the lines right after `open()` and restarts the capture, so from then on `traces()` holds only what came later. The checks on `lines` therefore have to print `lines` itself through `listed`, while the `device` check before them can use `traces()`. Suppose that the fallback writes two traces, the expected one and a second from somewhere else. Today `ASSERT_EQ(lines.size(), 1u)` reports 2 against 1 and stops, so the second text stays unknown. With the new message the same failure prints both lines under "traces:". The `EXPECT_TRUE(lines.empty())` check on a machine with a device gains the same listing.

For loading, the tempting alternative is to listen for "ioError" in `tone()` and end the wait early. I decide against it, because a sound traces its failure only when nobody listens for that event. A listener would silence the very line that I want to show, and I would have to rebuild the reason from the event. Leaving the event unheard costs the full wait on a failure, which is acceptable for a case that should not happen. A comment records this, since the missing listener could otherwise look like an oversight.

The loading message also says whether the sound is still loading, and how many bytes have arrived out of the total. Take a load that fails before any byte arrives. Today the reader sees that `pumpUntil` answered false, and then probably a null `channel` as a second, equally silent failure. Under the new lines the first failure reads "tone.mp3 is no longer loading after 0 of 0 bytes", assuming that the counters are still at their initial zero, and the trace follows. A load that is merely stuck reads "still loading" instead, which points to a different problem.

`play()` answers null when nothing is loaded, when no channel is free, or when the output refuses the voice. The `noChannel()` helper reports the number of channels in use against `SoundMixer::kChannels`, and then the traces. With 0 of 32 in use, a full mixer is ruled out at once. Both tests start a channel, so both share the helper. I do not try to decide between the remaining causes in code, because the loading message and the traces already separate them.

For a completion event that never comes, the useful facts are where the channel stands and whether it still counts as playing. `stateOf` gives both. If the pipeline stalls at the start, the 10000 ms wait ends with "still playing at 0.000000 ms". If the tone is heard but its end is not reported, the position is probably near 1500 ms. Today the two cases look identical. The first test also adds the size of `positions`, which tells a position that moved from one that never did.

The existing text "GStreamer is there" on the first `device` check describes the expectation, yet it is printed exactly when that expectation does not hold. I replace it with a statement of what happened: `open()` answered some other output. The traces come after it, and they should name the reason.

No condition, bound or timeout changes, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when a check fails, which means that the helpers neither read the mixer nor build text on the normal path. I see no need for a test of the helpers themselves. What has to hold is that the same checks still pass on a machine with a device and on one without, where the "auto" test takes its two different branches.

@@ -19,6 +19,21 @@
 namespace {
 // 1.5 s of a 440 Hz tone generated with sox and encoded with lame (see SoundTest).
 const std::filesystem::path kTone = std::filesystem::path(GUIDE_TEST_DATA) / "sound" / "tone.mp3";
+
+// Trace lines as the end of a failure message. The runtime of a test keeps its traces in memory,
+// so a reason given there is seen only when a message repeats it.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nno traces captured";
+  std::string out = "\ntraces:";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Where a channel stands, for a wait that ended without its completion event.
+std::string stateOf(const SoundChannel& channel) {
+  const std::string state = channel.playing() ? "still playing" : "no longer playing";
+  return "the channel is " + state + " at " + std::to_string(channel.position()) + " ms";
+}
 }  // namespace
 
 // The GStreamer output on its silent sink, which plays in real time as a device would.
@@ -39,8 +54,18 @@
   std::shared_ptr<Sound> tone() {
     auto s = std::make_shared<Sound>();
     s->load("tone.mp3");
-    EXPECT_TRUE(rt->loop().pumpUntil([&] { return s->loaded(); }));
+    // Nothing listens for "ioError" on purpose: the sound then traces why it could not load.
+    EXPECT_TRUE(rt->loop().pumpUntil([&] { return s->loaded(); }))
+        << "tone.mp3 is " << (s->loading() ? "still" : "no longer") << " loading after "
+        << s->bytesLoaded() << " of " << s->bytesTotal() << " bytes" << traces();
     return s;
+  }
+  // What was traced since the capture last began, for a failure message; the lines stay captured.
+  std::string traces() const { return listed(rt->trace().captured()); }
+  // The message for a play() that answered null: tells a full mixer from the other causes.
+  std::string noChannel() const {
+    return "no channel, with " + std::to_string(rt->get<SoundMixer>().channelsInUse()) + " of " +
+           std::to_string(SoundMixer::kChannels) + " in use" + traces();
   }
   // Declared before the runtime and so destroyed after it: the folder is still there while the
   // runtime shuts down.
@@ -51,12 +76,12 @@
 TEST_F(DeviceAudioTest, ToneIsPlayedInRealTimeWithItsPositionAdvancing) {
   auto output = DeviceAudioOutput::open("null");
   auto* device = dynamic_cast<DeviceAudioOutput*>(output.get());
-  ASSERT_TRUE(device) << "GStreamer is there";
-  EXPECT_EQ(device->playing(), "null");
+  ASSERT_TRUE(device) << "open() answered another output than the GStreamer one" << traces();
+  EXPECT_EQ(device->playing(), "null") << traces();
   rt->get<SoundMixer>().setOutput(output);
   auto sound = tone();
   auto channel = sound->play();
-  ASSERT_TRUE(channel);
+  ASSERT_TRUE(channel) << noChannel();
   bool complete = false;
   channel->addEventListener(events::kSoundComplete,
                             Value(Function::make1([&](const Value&) { complete = true; })));
@@ -70,7 +95,9 @@
           positions.push_back(channel->position());
         return complete;
       },
-      10000));
+      10000))
+      << "no completion event within 10000 ms: " << stateOf(*channel) << ", with "
+      << positions.size() << " positions noted" << traces();
   // The tone lasts 1500 ms; the lower bound of 1450 allows 50 ms of slack in the timing.
   const double took = rt->clock().now() - started;
   // Heard to the end, no sooner than the tone lasts, and not long after.
@@ -88,16 +115,16 @@
 TEST_F(DeviceAudioTest, WithoutADeviceSoundPlaysSilentlyWithATrace) {
   auto output = DeviceAudioOutput::open("auto");
   auto* device = dynamic_cast<DeviceAudioOutput*>(output.get());
-  ASSERT_TRUE(device);
+  ASSERT_TRUE(device) << "open() answered another output than the GStreamer one" << traces();
   // Taken right after open(), so that a line found here comes from choosing the sink and not from
   // loading or playing.
   const auto lines = rt->trace().takeCapturedAndRestart();
   if (device->playing() == "device") {
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << "the device was opened, yet something was traced" << listed(lines);
     GTEST_SKIP() << "this machine has an audio device";
   }
-  EXPECT_EQ(device->playing(), "null");
-  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(device->playing(), "null") << listed(lines);
+  ASSERT_EQ(lines.size(), 1u) << listed(lines);
   EXPECT_EQ(lines[0].rfind("sound: no audio device (", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("); sounds play silently"), std::string::npos) << lines[0];
   // Silent, but a channel still runs to its end.
@@ -105,9 +132,10 @@
   // Starting at 1200 ms of a 1500 ms tone leaves about 300 ms to play, well within the 5000 ms
   // allowed.
   auto channel = tone()->play(1200);
-  ASSERT_TRUE(channel);
+  ASSERT_TRUE(channel) << noChannel();
   bool complete = false;
   channel->addEventListener(events::kSoundComplete,
                             Value(Function::make1([&](const Value&) { complete = true; })));
-  EXPECT_TRUE(rt->loop().pumpUntil([&] { return complete; }, 5000));
+  EXPECT_TRUE(rt->loop().pumpUntil([&] { return complete; }, 5000))
+      << "no completion event within 5000 ms: " << stateOf(*channel) << traces();
 }
